Some older systems do not implement the function behind Lib_workalloc, or the one behind Lib_u302, and answer NotImplemented in word 0. Today both routines hand that number back as if it were an address, so a caller that tests for null goes on with a pointer to nothing. On such a system Lib_workalloc should still provide a usable block, and Lib_workfree should release it, reporting 0. Lib_u302 should answer null there, since no pixels can be reached. The alt names should follow. Systems that do implement these functions must see the same calls and give the same results as now.

Lib_u302 and Lib_workalloc are the routines here that take word 0 whole. Each makes its call through user_call and casts w[0] straight to a pointer. That is right as long as the system knows the function. A system that does not know it puts NotImplemented in word 0, which is -9999999, and the cast turns that number into an address like any other.

The documented contract of both routines uses null for the bad case: Lib_u302 gives null when the gray memory does not exist, and Lib_workalloc gives null when the block is refused. Callers rely on this. The memory benchmark, for example, reports its device as started only if Lib_u302(0) is not nullptr. With an unimplemented function 302 that check passes today, although there is nothing behind the pointer.

Take Lib_workalloc(4096) on a 64-bit host whose system answers NotImplemented to 320. The word holds the sign-extended value, so the present lines return the address 0xFFFFFFFFFF676981. With the new lines the same call returns a block of 4096 bytes from the host's heap, or null if the heap refuses it. Lib_u302(0) returns that same false address today when 302 is missing, and returns nullptr afterwards.

The two routines need different answers. The pixels of a gray memory belong to the system, so without function 302 there is nothing to substitute, and null is the honest result. Work memory is only scratch space that the caller asks for by size, so the host can supply it. Returning null from Lib_workalloc as well would be smaller, but features that need a block would then stay unavailable on those systems. The library already takes the more helpful route for the display size, where it uses the image-memory size if the system does not implement the display functions.

The comparison is made on the whole word, against word(NotImplemented), and not on its low 32 bits. A 64-bit address may happen to have the same low half as -9999999, and low32 would then discard a valid answer. The word conversions store an int32 sign-extended, so the full comparison recognises the system's answer exactly. It sits in one small helper, not_implemented, because both routines need the same test.

Releasing is the part that needs care, because Lib_workfree receives only a pointer. I could send 321 first and free the block on the host if the system does not implement it, but that hands a foreign address to the system, and Lib_workfree reads the entry value while NotImplemented is documented for word 0. Remembering which blocks came from the heap is more reliable. Each host block therefore gets a small head in front of it, and the heads form a linked list. Lib_workfree looks the pointer up there and calls the system only if it is not found. The answer also stays correct if another binding is put in place between allocation and release.

I keep the list in the blocks themselves instead of in a standard container. These routines have C linkage, and a container that has to grow can throw, which a C caller cannot handle. With std::malloc the only failure is a null result, which Lib_workalloc already uses for a refusal. The head is aligned to std::max_align_t, so the memory after it suits any ordinary type, as a plain malloc block would. The lookup is linear, which is fine for the small number of blocks that are probably held at once.

Some edge cases follow from this. A size of 0 or less gets null from the host path, since converting a negative size to size_t would ask for an enormous block. A null pointer given to Lib_workfree matches no head, so it goes to the system as it does today. A released host block leaves the list, so the list holds only live blocks. It has no lock, so I assume that the library is used from one thread, which still has to be checked. A host block that a caller drops without releasing stays allocated until the process ends.

Lib_workfree must also return something for a host block. I use 0, named kHostFreed. Elsewhere in the library 0 commonly means success, but what 321 itself answers on success should still be checked against the system. Lib_workallocalt and Lib_workfreealt call the plain routines, so they need no change of their own. The opening comment does need one, because it lists the kinds of routine written out in this file.

A test should bind a double that answers NotImplemented to 302 and 320. It should expect nullptr from Lib_u302(0), a writable block from Lib_workalloc(4096), and 0 from Lib_workfree with no call of 321 recorded. Two live host blocks released in the order of allocation would exercise removal from the far end of the list. A second double that returns an ordinary address for 320 should see that address come back unchanged, and should receive 321 with the same address in word 1.

@@ -1,7 +1,9 @@
 // Service routines of the user family, numbers 300 to 399: image memories, work memory, sizes and drawing.
 // Written out: the routines that take word 0 whole, fix a drawing value, fall back on an older function
-// or combine calls.
+// or on the host's heap, or combine calls.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "syslib/call.h"
 #include "syslib/functions.h"
@@ -20,15 +22,56 @@
 constexpr int32_t kClearWith454 = 1;
 constexpr int32_t kClearWith455 = 32;
 
+// What Lib_workfree answers for a block that it gave back to the host's heap.
+constexpr int32_t kHostFreed = 0;
+
 // One less than a size, wrapping as the system's 32-bit words do instead of overflowing.
 int32_t last_of(int32_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size) - 1u); }
+
+// Whether a word 0 that is to be taken whole says NotImplemented instead. The whole word is compared: an
+// address may share its low 32 bits with that answer.
+bool not_implemented(SysWord answer) { return answer == word(NotImplemented); }
+
+// The head in front of each work block that came from the host's heap; the caller's bytes follow it.
+struct alignas(std::max_align_t) HostBlock {
+  HostBlock* next;
+};
+
+// The host blocks not yet released, the latest first.
+HostBlock* host_blocks = nullptr;
+
+// A block of the host's heap, or null when the size is not positive or the heap refuses.
+void* host_alloc(int32_t bytes) {
+  if (bytes <= 0) return nullptr;
+  auto* head = static_cast<HostBlock*>(std::malloc(sizeof(HostBlock) + static_cast<std::size_t>(bytes)));
+  if (head == nullptr) return nullptr;
+  head->next = host_blocks;
+  host_blocks = head;
+  return head + 1;
+}
+
+// Releases a block that host_alloc gave; false, and nothing done, for any other address.
+bool host_free(const void* block) {
+  for (HostBlock** link = &host_blocks; *link != nullptr; link = &(*link)->next) {
+    HostBlock* const head = *link;
+    if (head + 1 == block) {
+      *link = head->next;
+      std::free(head);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Word 0 is the address of the memory's pixels, taken whole.
-uint8_t* Lib_u302(int32_t gray) { return reinterpret_cast<uint8_t*>(user_call(user::kU302, gray).w[0]); }
+// Word 0 is the address of the memory's pixels, taken whole; null where the system does not implement 302.
+uint8_t* Lib_u302(int32_t gray) {
+  const SysWord pixels = user_call(user::kU302, gray).w[0];
+  return not_implemented(pixels) ? nullptr : reinterpret_cast<uint8_t*>(pixels);
+}
 
 int32_t Lib_u303(int32_t binary) { return user_w0(user::kU303, binary); }
 int32_t Lib_u305(void) { return user_w0(user::kU305); }
@@ -44,11 +87,19 @@
 int32_t Lib_memwidthalt(void) { return Lib_memwidth(); }
 int32_t Lib_memheight(void) { return user_w0(user::kMemheight); }
 int32_t Lib_memheightalt(void) { return Lib_memheight(); }
+
+// Where the system does not implement work memory, the block comes from the host's heap.
 void* Lib_workalloc(int32_t bytes) {
-  return reinterpret_cast<void*>(user_call(user::kWorkalloc, bytes).w[0]);
+  const SysWord block = user_call(user::kWorkalloc, bytes).w[0];
+  return not_implemented(block) ? host_alloc(bytes) : reinterpret_cast<void*>(block);
 }
 void* Lib_workallocalt(int32_t bytes) { return Lib_workalloc(bytes); }
-int32_t Lib_workfree(void* block) { return user_ev(user::kWorkfree, block); }
+
+// A host block goes back to the heap without a call; any other address goes to the system.
+int32_t Lib_workfree(void* block) {
+  if (host_free(block)) return kHostFreed;
+  return user_ev(user::kWorkfree, block);
+}
 int32_t Lib_workfreealt(void* block) { return Lib_workfree(block); }
 int32_t Lib_u322(int32_t a) { return user_w0(user::kU322, a); }
 int32_t Lib_u323(int32_t a) { return user_ev(user::kU323, a); }
